Many errno values that have a clear Windows counterpart still come back from windowsErrorFromErrno as GenFailure, so a timeout, a cancelled request or a bad descriptor looks like a broken device. Please return the fitting existing code for these conditions:
- timeouts, cancellations and operations in progress
- bad descriptors and non-sockets
- missing devices and aborted connections
- results that do not fit, malformed data, bad addresses and out-of-domain arguments
- read-only file systems, directories and busy programs
- over-long argument lists, symbolic link loops and exhausted locks

Callers branch on these codes and show their texts, so a wrong one misleads. Values already translated must keep their codes.

windowsErrorFromErrno is a switch over errno values, and every value without a label of its own ends in the default branch, which returns winerr::GenFailure, code 31. That is a sound answer for a condition nobody can classify. The trouble is that the labels cover only some of the conditions that have an obvious Windows counterpart. ETIMEDOUT, ECANCELED and EBADF have no label, so they share one result with a real hardware fault.

This matters because the code is the only thing that survives the translation. The header describes these constants as the ones the driver link and the driver installation branch on, and the program launcher puts windowsErrorText of its start error into its "could not be started" message. Once ETIMEDOUT has become 31, no later code can tell that a wait ran out. The winerr namespace already declares Timeout, OperationAborted, InvalidHandle, IoPending, InsufficientBuffer, InvalidData and InvalidUserBuffer, so the vocabulary exists and only the translation into it is incomplete.

I considered replacing the switch with a lookup table, but I see no gain in it here. The switch groups errno values by result, which reads well, and the compiler rejects a value that is listed twice. That check is worth keeping while the number of labels grows. It also means I must avoid pairs of macros that may share one value, such as EAGAIN with EWOULDBLOCK. I use neither as a label, and every macro I do use comes from the standard cerrno header.

Some values belong in groups that already exist. ELOOP joins ENOTDIR under FileNotFound, because a loop of symbolic links never resolves to a file. EROFS, EISDIR and ETXTBSY join EPERM under AccessDenied. They do not depend on the user's rights, but each is a refusal of the requested access, and winerr has no narrower code for them. ENOLCK joins ENFILE under NoSystemResources, since it too reports a limited system resource that has run out. EDOM joins EINVAL, as both complain about an argument.

E2BIG deserves a separate thought, because InvalidParameter looks tempting for it. It arises when the arguments and environment of a new program are too large, and Windows itself reports 206 for a command line that is too long. FilenameTooLong is therefore the closer match, even though its name speaks of a file name. Under the present switch E2BIG gives 31. With the new label it gives 206, the same as ENAMETOOLONG, and the launcher can then say that something was too long instead of blaming a device.

The device and connection conditions need more care. ECONNABORTED fits beside ECONNRESET and ENOTCONN, because the connection is gone. ENODEV and ENXIO say that the device itself is absent, so DeviceNotConnected describes them directly. ETIMEDOUT must not join that group, because a peer that is slow may still answer a later request. Today windowsErrorFromErrno(ETIMEDOUT) reaches the default branch and returns 31; afterwards it returns winerr::Timeout, which is 1460. ECANCELED likewise moves from 31 to OperationAborted, 995.

EINPROGRESS and EALREADY become IoPending, code 997. This changes more than a text, because IoPending does not denote a failure: it says that the operation has begun and will finish later. That is exactly what both errno values mean, so the translation is right. Still, a caller that today treats 31 as final could now take a waiting path. Whether any caller hands over an errno from a non-blocking connect still has to be checked, and the mapping should be judged with that in mind.

The remaining new groups concern data. ERANGE and EOVERFLOW mean that a result does not fit the space or type meant for it, so InsufficientBuffer is the nearest code. EILSEQ, EBADMSG and EPROTO mean that what arrived is malformed, which is InvalidData. EFAULT points to a bad address in the call, and InvalidUserBuffer names that better than InvalidParameter does. EBADF and ENOTSOCK both say that the descriptor cannot serve the call, so they give InvalidHandle.

EAGAIN I leave in the default branch deliberately. After fork it reports that a process limit is reached, whereas after a non-blocking read it only says that there is no data yet. NoSystemResources would be wrong for the second case and IoPending would be wrong for the first, and the function receives nothing but the number. A caller that knows which call failed can decide before it translates. EIO also stays at GenFailure, because a low-level I/O error is what that code is for. A comment above the default label should record both decisions, so that nobody later takes them for oversights.

A test should pin one assertion per new label, since a label placed in the wrong group would still compile. It should also hold neighbours that must not move: ENOTDIR stays at 2, EPERM at 5, ENOTCONN at 1167 and EINVAL at 87. Finally, it should assert that EAGAIN and EIO still give 31, which protects the fallback. The signature and the set of winerr constants are unaffected, so callers compile as before. They notice only that the listed errno values now carry a more precise code.

@@ -2,7 +2,9 @@
  * Turns error numbers into what callers of the device layer expect: a Windows code into its system
  * text, and a POSIX errno into a Windows code. Both functions are stateless lookups, the first
  * through a constant table and the second through a switch. Neither can fail: an input without an
- * entry gets a fallback value, so a caller needs no check of its own.
+ * entry gets a fallback value, so a caller needs no check of its own. The errno switch goes by the
+ * meaning of a value, so that a timeout, a cancelled request or a bad descriptor stays recognisable
+ * and does not read like a broken device.
  */
 #include "platform/DeviceErrors.h"
 
@@ -62,10 +64,21 @@
     case ENOENT:
     case ECONNREFUSED:
     case ENOTDIR:
+    // A loop of symbolic links never leads to a file.
+    case ELOOP:
         return winerr::FileNotFound;
     case EACCES:
     case EPERM:
+    // A read-only file system, a directory in place of a file and a program file in use do not
+    // depend on the rights of the user, but each of them refuses the requested access.
+    case EROFS:
+    case EISDIR:
+    case ETXTBSY:
         return winerr::AccessDenied;
+    // The descriptor is not open, or it is not a socket where the call needs one.
+    case EBADF:
+    case ENOTSOCK:
+        return winerr::InvalidHandle;
     case ENOMEM:
         return winerr::NotEnoughMemory;
     // Used-up descriptor limits (EMFILE, ENFILE) count as lack of system resources, 1450, and stay
@@ -73,18 +86,52 @@
     case ENOBUFS:
     case EMFILE:
     case ENFILE:
+    // The system has no file locks left to give.
+    case ENOLCK:
         return winerr::NoSystemResources;
     case ENOEXEC:
         return winerr::BadExeFormat;
     case ENAMETOOLONG:
+    // The arguments of a new program are too long. Windows reports 206 for a command line that is
+    // too long as well.
+    case E2BIG:
         return winerr::FilenameTooLong;
     // These arise when the other end of a socket is gone or was never connected.
     case EPIPE:
     case ECONNRESET:
     case ENOTCONN:
+    case ECONNABORTED:
+    // Here the device itself is missing, for example because it was unplugged.
+    case ENODEV:
+    case ENXIO:
         return winerr::DeviceNotConnected;
+    // Kept apart from a lost connection: the other end may still answer a later request.
+    case ETIMEDOUT:
+        return winerr::Timeout;
+    case ECANCELED:
+        return winerr::OperationAborted;
+    // Not failures: the operation has begun and finishes later.
+    case EINPROGRESS:
+    case EALREADY:
+        return winerr::IoPending;
+    // The result does not fit the space or the type that is meant to take it.
+    case ERANGE:
+    case EOVERFLOW:
+        return winerr::InsufficientBuffer;
+    // Something arrived, but it is malformed.
+    case EILSEQ:
+    case EBADMSG:
+    case EPROTO:
+        return winerr::InvalidData;
+    // The call was given an address outside the memory of the process.
+    case EFAULT:
+        return winerr::InvalidUserBuffer;
     case EINVAL:
+    case EDOM:
         return winerr::InvalidParameter;
+    // EAGAIN has no case on purpose. After fork it means that a process limit is reached, after a
+    // non-blocking read that there is no data yet, and the number alone does not tell which. EIO
+    // belongs here too, as a device that does not function is just what it reports.
     default:
         return winerr::GenFailure;
     }
